The rounded panel tests check the border and title band pixel by pixel only in white and black. Those colours look the same with their channels swapped, so a mix-up there passes unnoticed. The shared panel helper also cannot take colours, so the golden test sets up its panel by hand. And nothing goes through the corner flags combination by combination to show that a flag rounds its own corner and leaves the others square. Please let test panels have their own client and border colours, defaulting to what the widget starts with, and cover coloured bands and every corner combination.

MakePanel is the shared way to get a drawn panel in these tests. It hands the radius, border width, title height and corner flags from SPanelSettings to the widget and then calls SetSize, which produces the picture. There is no field for a colour, so a panel that comes out of it has whatever colours the widget starts with, which its comment gives as white with a black border.

That matters most for PanelBands, which compares all 4000 pixels of a 100 x 40 panel with an expected value. White is 0xFFFFFFFF and black is 0xFF000000, and in each of them red, green and blue are equal. If the drawing code swapped red and blue, every one of those comparisons would still hold. With a client colour of 0xFF204060, the same swap gives 0xFF604020 and the comparison fails at the first client pixel.

The golden test already shows the cost of the missing option. It wants its own client and border colours, so it cannot use MakePanel and repeats the whole run of setters followed by SetSize(120, 80, 0). That is the same sequence as the helper, with two more calls in front.

So I add the two colours to SPanelSettings. They go at the end of the struct, after corners, because the panels are built with positional braces such as SPanelSettings{20.0f, c.b, c.t, 0}. Fields at the end keep such initialisers valid and leave the meaning of each position alone.

The fields could simply default to kWhite and kBlack, but then MakePanel would always set both colours. Tests that use it without naming a colour would stop checking what the widget starts with, and a changed default in the widget would slip past them. With std::optional the helper calls SetClientColour or SetBorderColour only when a colour is given, so those panels keep the widget's own defaults. This needs the standard optional header and nothing from the widget.

Both colour setters take remake and redraw arguments like the other setters, and I pass 0 for both. The picture is then still made once, by SetSize at the end. The order among the setters should not matter, because each one only stores its value when no remake is asked for.

For the test colours I take 0xFF204060 for the client area and 0xFF804020 for the border. Within each value the three colour channels differ, so exchanging any two of them changes the pixel. The two colours also differ from each other, so exchanging client and border shows as well.

SBandCase gets the same two optional colours behind its expectation function, and FollowTheBorderAndTitleBand passes them on. The two existing cases leave them out and still build the same panels. I prefer this to a second parameterised suite, because the comparison loop and its stop at the first wrong pixel are what I want for coloured panels too.

The first new band case has a border of 3 and a title of 12. Rows 0 to 11, rows 37 to 39 and three columns on each side must be 0xFF804020, and the rest 0xFF204060. At (50, 11) the expected value is therefore the border colour, and at (50, 12) it is the client colour. I keep the border width whole here, because a fractional width blends pixels. The rounding of such a blend for arbitrary colours would have to be read from the drawing code first.

Two further cases cover the edges of the option. One gives the client colour alone with a border of 2, so the border has to stay black while the inside turns 0xFF204060. The other gives both colours with no border and no title, so the border colour must not appear at any pixel. A panel that draws a stray border row at width 0 is hard to miss when that row has its own colour.

The corner flags need a different kind of check. A panel with all four corners rounded cannot tell whether the bottom-left flag acts on the bottom-right corner, because the result is the same either way. A loop over the values 0 to 15 settles it: for each value the test looks at the four outermost pixels, expecting 0 where the flag is set and the client colour where it is not. With flags 4, for example, (0, 39) must be 0, while (0, 0), (99, 0) and (99, 39) must be 0xFF204060. The centre pixel (50, 20) has to keep the client colour for every value.

The same loop checks CornerFlags() and Compressed(). The widget keeps its image compressed once it has rounded corners, so I expect 1 for every value but 0, and 0 for a panel without rounding. Compression is given up when it saves too little, but a 100 x 40 panel consists mostly of long runs of one colour. Leaving some corners square only makes those runs longer, so this is probably no concern at that size. I avoid pixels along the arc, because their exact alpha depends on the distance arithmetic, and the outermost pixels are enough to tell the corners apart.

The golden test can then describe its panel as one SPanelSettings value with radius 16, border 2.5, title 14, three corners and its two colours. The inputs are the same as today, so the stored picture should still match and does not need to be made again. Each setter's result is still compared with eNoError, now inside MakePanel. The one difference is that a failing setter no longer ends the test at once, because the helper uses EXPECT_EQ. The failure is still reported, and the assertion on Compressed() stays.

Two comments need attention. The one above MakePanel says that the panel is white with a black border, which is no longer true in general, so it has to say that this holds unless the settings give other colours. The note in the golden test about the square corner and the blended border is still right and moves along with the settings it explains.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // White moved toward black by level 128, and that once more.
 constexpr uint32_t kHalf = 0xFF7E7E7Eu;
 constexpr uint32_t kQuarter = 0xFF3E3E3Eu;
+// A client and a border colour. The channels of each differ, so swapping any two of them shows.
+constexpr uint32_t kBlue = 0xFF204060u;
+constexpr uint32_t kBrown = 0xFF804020u;
 
 // The defaults give a radius-20 panel with every corner rounded, no border and no title band. r, b
 // and t feed SetRadius, SetBorderWidth and SetTitleBarHeight.
@@ -33,9 +37,12 @@
     float b = 0.0f;
     float t = 0.0f;
     uint32_t corners = CRoRectWidget::eAllCorners;
+    // A colour that is not given is never set, so the panel keeps the one it starts with.
+    std::optional<uint32_t> clientColour = std::nullopt;
+    std::optional<uint32_t> borderColour = std::nullopt;
 };
 
-// A white panel with a black border, drawn at its size.
+// A panel drawn at its size, white with a black border unless the settings give other colours.
 std::unique_ptr<CRoRectWidget> MakePanel(int32_t width, int32_t height, const SPanelSettings& s) {
     // Every setting goes in with 0 as its second argument, so none remakes the picture. SetSize
     // comes last and produces the picture at the final size the tests read.
@@ -44,6 +51,12 @@
     EXPECT_EQ(panel->SetBorderWidth(s.b, 0, 0), eNoError);
     EXPECT_EQ(panel->SetTitleBarHeight(s.t, 0, 0), eNoError);
     EXPECT_EQ(panel->SetCornerFlags(s.corners, 0, 0), eNoError);
+    if (s.clientColour) {
+        EXPECT_EQ(panel->SetClientColour(*s.clientColour, 0, 0), eNoError);
+    }
+    if (s.borderColour) {
+        EXPECT_EQ(panel->SetBorderColour(*s.borderColour, 0, 0), eNoError);
+    }
     EXPECT_EQ(panel->SetSize(width, height, 0), eNoError);
     return panel;
 }
@@ -76,6 +89,32 @@
     }
 }
 
+TEST(RoRectWidget, EachCornerFlagRoundsOnlyItsOwnCorner) {
+    struct SCorner {
+        uint32_t flag;
+        gCPoint at;
+    };
+    const SCorner corners[] = {
+        {CRoRectWidget::eTopLeft, gCPoint(0, 0)},
+        {CRoRectWidget::eTopRight, gCPoint(99, 0)},
+        {CRoRectWidget::eBottomLeft, gCPoint(0, 39)},
+        {CRoRectWidget::eBottomRight, gCPoint(99, 39)},
+    };
+    // Every combination of the four flags. A rounded corner is transparent at its outermost pixel,
+    // a square one has the client colour there.
+    for (uint32_t flags = 0; flags <= CRoRectWidget::eAllCorners; ++flags) {
+        auto panel = MakePanel(100, 40, SPanelSettings{20.0f, 0.0f, 0.0f, flags, kBlue});
+        EXPECT_EQ(panel->CornerFlags(), flags);
+        EXPECT_EQ(panel->Compressed(), flags == 0 ? 0 : 1) << "flags " << flags;
+        EXPECT_EQ(PixelAt(*panel->Image(), 50, 20), kBlue) << "flags " << flags;
+        for (const SCorner& corner : corners) {
+            const uint32_t expected = (flags & corner.flag) != 0 ? 0u : kBlue;
+            EXPECT_EQ(PixelAt(*panel->Image(), corner.at.x, corner.at.y), expected)
+                << "flags " << flags << " at " << PointText(corner.at);
+        }
+    }
+}
+
 // The expected pixel of a 100 x 40 panel without corners.
 using Expectation = uint32_t (*)(int32_t x, int32_t y);
 
@@ -84,6 +123,9 @@
     float b;
     float t;
     Expectation expect;
+    // As in SPanelSettings.
+    std::optional<uint32_t> clientColour = std::nullopt;
+    std::optional<uint32_t> borderColour = std::nullopt;
 };
 
 void PrintTo(const SBandCase& c, std::ostream* os) {
@@ -96,7 +138,8 @@
     const SBandCase& c = GetParam();
     // Corner flags 0 rule out rounding, so every pixel depends only on the border and the title
     // band.
-    auto panel = MakePanel(100, 40, SPanelSettings{20.0f, c.b, c.t, 0});
+    auto panel = MakePanel(
+        100, 40, SPanelSettings{20.0f, c.b, c.t, 0, c.clientColour, c.borderColour});
     for (int32_t y = 0; y < 40; ++y) {
         for (int32_t x = 0; x < 100; ++x) {
             // ASSERT stops at the first wrong pixel and reports its coordinates, rather than
@@ -125,7 +168,24 @@
                                            return row && column   ? kQuarter
                                                   : row || column ? kHalf
                                                                   : kWhite;
-                                       }}),
+                                       }},
+                             // Title rows 0..11, three columns each side, three bottom rows.
+                             SBandCase{"ColouredBorder3Title12", 3.0f, 12.0f,
+                                       [](int32_t x, int32_t y) {
+                                           const bool band = y < 12 || y >= 37 || x < 3 || x >= 97;
+                                           return band ? kBrown : kBlue;
+                                       },
+                                       kBlue, kBrown},
+                             // The border stays black when only the client colour is given.
+                             SBandCase{"ClientColourAlone", 2.0f, 0.0f,
+                                       [](int32_t x, int32_t y) {
+                                           const bool band = y < 2 || y >= 38 || x < 2 || x >= 98;
+                                           return band ? kBlack : kBlue;
+                                       },
+                                       kBlue},
+                             // Without a border or a title the border colour shows nowhere.
+                             SBandCase{"ColouredWithoutBands", 0.0f, 0.0f,
+                                       [](int32_t, int32_t) { return kBlue; }, kBlue, kBrown}),
                          [](const ::testing::TestParamInfo<SBandCase>& info) {
                              return info.param.name;
                          });
@@ -245,19 +305,12 @@
 }
 
 TEST(RoRectWidget, GoldenPanelWithEveryFeature) {
-    auto panel = std::make_unique<CRoRectWidget>();
-    ASSERT_EQ(panel->SetClientColour(0xFFE8E0D0u, 0, 0), eNoError);
-    ASSERT_EQ(panel->SetBorderColour(0xFF303060u, 0, 0), eNoError);
     // Bottom-left is the one square corner. The 2.5 border mixes whole and blended pixels, and the
     // title band is 14 rows high.
-    ASSERT_EQ(panel->SetRadius(16.0f, 0, 0), eNoError);
-    ASSERT_EQ(panel->SetBorderWidth(2.5f, 0, 0), eNoError);
-    ASSERT_EQ(panel->SetTitleBarHeight(14.0f, 0, 0), eNoError);
-    ASSERT_EQ(panel->SetCornerFlags(CRoRectWidget::eTopLeft | CRoRectWidget::eTopRight |
-                                        CRoRectWidget::eBottomRight,
-                                    0, 0),
-              eNoError);
-    ASSERT_EQ(panel->SetSize(120, 80, 0), eNoError);
+    const uint32_t corners =
+        CRoRectWidget::eTopLeft | CRoRectWidget::eTopRight | CRoRectWidget::eBottomRight;
+    auto panel = MakePanel(
+        120, 80, SPanelSettings{16.0f, 2.5f, 14.0f, corners, 0xFFE8E0D0u, 0xFF303060u});
     ASSERT_EQ(panel->Compressed(), 1);
     // The pixels read back are copied into a new 120 x 80 image through MakeImage, and that image
     // is compared with the stored golden picture.
